The challenges countdown looks the same with ten hours left as with ten minutes left, so players easily miss that the day's reset is close and lose rewards they have not claimed. Make the countdown stand out by colour during its last hour.

When the shown second changes, `UpdateChallengesTimer` writes `FormatTimeLeft(left)` into the label's `value` and touches nothing else. The label therefore keeps whatever colour it was created with, which is `kPanelInk`, the default of the `Label` widget. The reset puts every challenge back to zero and unclaimed, so a reached but unclaimed reward is lost then, and the digits alone are a weak warning of that.

I set the colour in the same place as the text. The early return on `shownSeconds_` already limits that write to one per shown second, and the two can never disagree. Another way would be to put a warning into the text, but `FormatTimeLeft` has a fixed format that tests check and that the state JSON exposes through `TimeLeftText`, so the wording should stay as it is. The rule goes into a small helper beside the other colours.

The helper takes the whole seconds, not the formatted text or the raw span. The text drops whole days: 25 hours and one second reads "01:00:01", so 88200 seconds reads "00:30:00" although more than a day remains, and that must not count as the last hour. Whole seconds also match the guard: with half a second left the value is already 0, and the label is not written again when the timer reaches exact zero. Zero keeps the plain ink, because a reward that was never claimed also has zero time left, and nothing is running out in that case. Every write assigns one colour or the other, so the warning clears by itself once a new countdown starts.

With 3600 seconds left, the label reads "Time Left: 01:00:00" in `kPanelInk` both before and after the change. With 3599 it reads "Time Left: 00:59:59", today still in the ordinary colour and then in the warning red. A test should pin down both sides of that boundary, 1 and 0 seconds, and the return to `kPanelInk` after a granted reset.

@@ -53,6 +53,17 @@
 constexpr Color kGold{1.0f, 0.88f, 0.5f, 1.0f};
 constexpr Color kTabActive = Color::White();
 constexpr Color kTabIdle{0.62f, 0.58f, 0.55f, 1.0f};
+// The countdown's warning, and the time left below which it shows.
+constexpr Color kLastHourColor{0.78f, 0.16f, 0.12f, 1.0f};
+constexpr std::int64_t kLastHourSeconds = 3600;
+
+// The countdown's colour for the whole seconds left: 3600 is still plain, 3599 warns that rewards
+// not yet claimed are about to go with the reset. Zero is plain too, since it also stands for a
+// timer with nothing to count down. Days are not dropped here as they are in the text, so 88200
+// seconds, shown as "00:30:00", does not warn.
+Color TimeLeftColour(std::int64_t seconds) {
+    return seconds > 0 && seconds < kLastHourSeconds ? kLastHourColor : kPanelInk;
+}
 
 // The tier is read off the title by a case-sensitive search, and the first match wins. A title
 // without one of the three words gets the default colour.
@@ -248,7 +259,11 @@
     // left of zero or more can equal, so the first call gets past this check.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    if (auto* label = timeLeft_.Get() != nullptr ? timeLeft_.Get()->GetComponent<Text>() : nullptr) label->value = FormatTimeLeft(left);
+    if (auto* label = timeLeft_.Get() != nullptr ? timeLeft_.Get()->GetComponent<Text>() : nullptr) {
+        label->value = FormatTimeLeft(left);
+        // Set on every write, so the warning also goes away once a new countdown starts.
+        label->color = TimeLeftColour(seconds);
+    }
 }
 
 // Worked out afresh from the timer, not read from the label, so it does not depend on when the
